flipSlivers runs several sweeps over the edges, and each sweep after the first costs far more than it should. Even when the last sweep turned only a few faces, the next one looks up the half-edges and both faces of every edge, just to learn that most of them cannot have changed. It also copies and clears per-face arrays. With two or more threads, it prepares a shared sweep even when too few edges passed to justify one. Make later sweeps cheaper when little has changed. The resulting faces and the returned count must stay exactly as they are, for any thread count.

Each pass in flipSlivers starts by bringing the edge table up to date. It then runs turnsOnItsOwn on the edges that need it and tries to turn those that passed. Most edges need no new test after the first sweep, because neither of their faces changed and the answer was already no. The present code knows this, through settled, but it finds out one edge at a time.

That check is the cost I want to remove. For every edge the loop reads uses, then the first and second half-edge, then settled[h], then turnedBefore for both faces. The half-edges and faces are scattered in memory, so on a large surface these are probably cache misses, all spent to conclude that nothing is to be done. Around the loop, each pass also copies touched into turnedBefore, clears touched, and clears settling, which holds three bytes per face.

The information is available from the other side. An edge's answer depends on its two faces, so only two groups can give something other than a repeated no. The first is the edges of faces that turned in the last sweep. The second is the edges that passed turnsOnItsOwn last time, whether or not something then stood in their way. Both groups are known when a sweep begins, so I can mark them directly and leave every other edge at zero.

I reuse onItsOwn for the marks. Before the tests a nonzero byte means that the edge has to be tested, and afterwards it means that the edge passed. The first pass fills it with ones, so every edge is tested as now. Later passes fill it with zeros, then set the edges of the turned faces through table.edgeOf. An unmarked edge then costs one byte read in sequence, and settled, settling and turnedBefore have no purpose left.

The edges that passed go into a list, tries, in ascending edge order. The order matters because an earlier turn can block a later one, so the sweep must visit edges exactly as the present scan does. The one-by-one sweep and the two-thread sweep both walk this list instead of scanning all edges again. I fill it on the calling thread after forEachPart returns, because the work given to forEachPart must not throw and push_back can.

Edge numbers do not survive table.update, since edges are numbered by their corners and a turn replaces one pair of corners with another. Before the update I therefore replace each entry of tries by the edge's first half-edge, and afterwards I look up its edge again. If both faces are untouched, the half-edge still lies on the same edge. If its face turned, the half-edge now names some side of a turned face, which is marked anyway, so no separate check for turned edges is needed.

The skipped edges must be ones that would certainly fail again. A turn takes away the shared edge, draws the new diagonal, and passes the four sides of the quad between the two turned faces. Any edge that gets a different face is therefore on a turned face now and is marked. An edge on no turned face that was not in tries either failed with the same two faces or did not have exactly two uses, and neither fact has changed. The test for uses(e) == 2 stays in the loop, because a side of a turned face may be a boundary edge or have three faces.

As an example, take a closed surface with 200,000 faces and 300,000 edges, where the first sweep has 15 passing edges and turns 10 of them. The second sweep today copies 200,000 bytes, clears another 800,000 in touched and settling, and looks up uses and half-edges for all 300,000 edges. With the marks, the 20 turned faces give at most 60 half-edges and tries gives 15, so at most 75 edges are tested. The sweep still clears and scans 300,000 bytes of onItsOwn, but that is a plain sequential pass.

I considered a sorted list of edges to test instead of marks, which would avoid even that scan. After a first sweep that turns many faces, though, the list could hold a large share of all edges, and sorting and deduplicating it could cost more than reading one byte per edge. The table update is already a pass over the whole table, so a second light pass does not change how the cost grows. Marks also remove duplicates for free and keep the split by partStart as it is.

The two-thread sweep has a smaller waste of its own. It builds a Turn for each passing edge, with boxes and a lookup of the new diagonal, and only then gives up if there are fewer than kTurnsWorthAThread, which is 256. With 100 passing edges and two threads, that work is thrown away and the one-by-one sweep starts over. Since turns can never outnumber tries, checking tries.size() first gives the same answer at once. The later check has to stay, because edges whose new diagonal already exists are dropped while turns is built.

touched no longer needs a full clear either: resetting it for the faces in turned is enough. This relies on both sweeps listing in turned every face they mark in touched, which I still have to check in each of them. The last line of the pass loop, which stops when turnedNow is zero, works as before. With zero turns there is no next sweep to prepare.

A test should pin down that skipping never loses a turn. One call with three passes should leave the same faces, and return the same total, as three calls with one pass each, since every such call tests all edges afresh. The surface should include an edge that is blocked in the first sweep and freed by another turn, because that is the case tries carries over. Running the same surface with one and with several threads, with more than 256 passing edges, would cover the shared sweep too.

@@ -329,11 +329,12 @@
         for (std::size_t f = partStart(faces.size(), part, faceParts); f < last; ++f)
             worst[f] = smallestAngleCosine(positions, faces[f]);
     });
-    // By half-edge (the first on its edge): whether the last sweep turned
-    // the edge down on its own two faces alone, as it will again while
-    // neither face changes; and the same, as this sweep finds it.
-    std::vector<std::uint8_t> settled, settling(3 * faces.size(), 0);
-    std::vector<std::uint8_t> onItsOwn;  // by edge: turnsOnItsOwn as the sweep begins
+    // By edge: as a sweep begins, whether it has to put the edge through
+    // turnsOnItsOwn; once it has, whether the edge passed.
+    std::vector<std::uint8_t> onItsOwn;
+    // The edges that passed, in the table's order: those the sweep tries
+    // to turn, and the next sweep tests again.
+    std::vector<std::uint32_t> tries;
 
     // One edge as the sweep comes to it, turned where nothing stands in
     // the way.
@@ -360,18 +361,18 @@
         made.insert((std::uint64_t{std::min(c, d)} << 32) | std::max(c, d));
         return true;
     };
-    // The same sweep over the edges onItsOwn marks, shared between two
-    // threads, counting the turns in count; false, with nothing changed,
-    // where it would not pay or the boxes are not all finite, which the
-    // loosened tree needs.
+    // The same sweep over the edges in tries, shared between two threads,
+    // counting the turns in count; false, with nothing changed, where it
+    // would not pay or the boxes are not all finite, which the loosened
+    // tree needs.
     std::vector<Box> exact;  // each face's box as it stands, while the tree holds looser ones
-    const auto sweepOnTwoThreads = [&](std::size_t edges, std::uint64_t& count) {
-        if (threads < 2)
+    const auto sweepOnTwoThreads = [&](std::uint64_t& count) {
+        // there are never more turns than tries
+        if (threads < 2 || tries.size() < kTurnsWorthAThread)
             return false;
         std::vector<Turn> turns;
-        for (std::size_t e = 0; e < edges; ++e) {
-            if (onItsOwn[e] == 0)
-                continue;
+        turns.reserve(tries.size());
+        for (const std::uint32_t e : tries) {
             const std::uint32_t h = table.use(e, 0), k = table.use(e, 1);
             Turn t;
             t.f = EdgeTable::faceOf(h);
@@ -390,6 +391,7 @@
                 return false;
             turns.push_back(t);
         }
+        // the edges the table ruled out may leave too few
         if (turns.size() < kTurnsWorthAThread)
             return false;
         // Each face's reach: every box it may come to have this sweep.
@@ -431,41 +433,50 @@
         return true;
     };
     for (int pass = 0; pass < passes; ++pass) {
+        // The update may renumber the edges, so those the last sweep tried
+        // are held by their first half-edge over it. Where that face has
+        // turned, the half-edge names a side of it, marked below anyway.
+        for (std::uint32_t& e : tries)
+            e = table.use(e, 0);
         // each sweep reads the edges as they were when it began
         table.update(faces, turned);
-        // the faces the last sweep turned, which keep their marks for this one
-        const std::vector<std::uint8_t> turnedBefore = touched;
-        for (const std::uint32_t f : turned)
+        const std::size_t edges = table.edgeCount();
+        // The first sweep tests every edge. A later one tests those that
+        // passed last time and those of the faces that turned: any other
+        // edge has the faces it had when it failed, and would fail again.
+        onItsOwn.assign(edges, pass == 0 ? 1 : 0);
+        for (const std::uint32_t h : tries)
+            onItsOwn[table.edgeOf(h)] = 1;
+        for (const std::uint32_t f : turned) {
             worst[f] = smallestAngleCosine(positions, faces[f]);
+            touched[f] = 0;
+            for (std::uint32_t h = 3 * f; h < 3 * f + 3; ++h)
+                onItsOwn[table.edgeOf(h)] = 1;
+        }
         turned.clear();
-        touched.assign(faces.size(), 0);
-        settled.swap(settling);
-        settling.assign(3 * faces.size(), 0);
         made.clear();
-        // The tests on an edge's own two faces, for every edge at once, as
-        // the sweep would find them: the sweep passes over an edge once a
-        // face of it has turned, and every other face stands as it began.
-        onItsOwn.assign(table.edgeCount(), 0);
-        const std::size_t edges = table.edgeCount();
+        // The tests on an edge's own two faces, for every marked edge at
+        // once, as the sweep would find them: the sweep passes over an edge
+        // once a face of it has turned, and every other face stands as it
+        // began.
         const unsigned parts = edges < kEdgesWorthAThread ? 1 : std::max(1u, std::min(threads, 8u));
         forEachPart(parts, [&](unsigned part) {
             for (std::size_t e = partStart(edges, part, parts); e < partStart(edges, part + 1, parts); ++e) {
-                if (table.uses(e) != 2)
+                if (onItsOwn[e] == 0)
                     continue;
-                const std::uint32_t h = table.use(e, 0);
-                const std::uint32_t f = EdgeTable::faceOf(h), g = EdgeTable::faceOf(table.use(e, 1));
-                if (settled[h] != 0 && turnedBefore[f] == 0 && turnedBefore[g] == 0) {
-                    settling[h] = 1;
-                    continue;
-                }
-                onItsOwn[e] = turnsOnItsOwn(surface, faces, table, worst, e) ? 1 : 0;
-                settling[h] = onItsOwn[e] == 0 ? 1 : 0;
+                const bool passed = table.uses(e) == 2 && turnsOnItsOwn(surface, faces, table, worst, e);
+                onItsOwn[e] = passed ? 1 : 0;
             }
         });
+        // gathered here, not in the parts, whose work must not throw
+        tries.clear();
+        for (std::size_t e = 0; e < edges; ++e)
+            if (onItsOwn[e] != 0)
+                tries.push_back(static_cast<std::uint32_t>(e));
         std::uint64_t turnedNow = 0;
-        if (!sweepOnTwoThreads(edges, turnedNow)) {
-            for (std::size_t e = 0; e < edges; ++e)
-                if (onItsOwn[e] != 0 && sweepOne(e))
+        if (!sweepOnTwoThreads(turnedNow)) {
+            for (const std::uint32_t e : tries)
+                if (sweepOne(e))
                     ++turnedNow;
         }
         flips += turnedNow;
